When a check in the image and resource tests fails, the output often leaves out what is needed to find the cause. A bitmap fixture that is missing or empty is read as no bytes, so the failure surfaces later without the file's path. The picture-size cases don't say which case failed, wrong pixels print as single decimal numbers, and unexpected resource lookups print as bare pointers. Failures there should name the fixture path, the case, the colours and the resource. A wrong resource size should also stop that test before it reads the data. No existing check may be weakened.

The clearest problem is in FixtureBytes. It opens a std::ifstream and builds a vector from the stream without looking at the stream's state, and its own comment says that a file that can't be opened yields an empty vector, not an error. The helper is the last place that knows the full path, and it drops that knowledge without a word.

The consequence shows up somewhere else. The bytes are probably registered as the resource that the picture-size test loads as "testpicture", so a wrong ZENDRIK_SOURCE_DIR or an absent fixture ends in a complaint about a picture. Whoever reads that message would suspect the bitmap decoder or the resource lookup first, although neither is at fault. The failure has to be raised where the file is opened.

I make FixtureBytes build the path once, test the stream after opening it, and throw std::runtime_error with the path in the text. An empty file gets its own message, because an empty fixture is no more useful than a missing one and needs a different remedy. Take the name "no_such_fixture.bmp": today the call returns a vector of size 0. Afterwards it throws "cannot open the test fixture " followed by the source directory and /tests/fixtures/bmp/no_such_fixture.bmp.

An alternative is to keep the empty vector and have the calling test assert that it isn't empty. That would put the check at the call, where the path is no longer at hand, and any later caller could forget it. A gtest ASSERT inside the helper doesn't work either, since those macros return from a void function and this one returns a vector. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so throwing is enough.

This new behaviour deserves a test, because nobody notices a broken diagnostic until it is needed. The test asks for a fixture that doesn't exist and checks that the message contains both "cannot open" and the path from /tests/fixtures/bmp/ onwards. I don't compare the whole string, since its beginning depends on where the sources lie. The empty-file branch stays untested, because covering it would mean keeping an empty file among the fixtures.

The picture-size loop has a related gap. Its checks compare img.Width with c.wantW and img.Height with c.wantH, and a failure prints the two numbers but not the case. For the case {false, 0, 0, 13, 7}, a Width that stayed 0 would be reported as 0 against 13, and the reader would have to work backwards through the table. With a SCOPED_TRACE in the loop body, the same failure also carries "no AutoSize, control 0 x 0".

A trace alone doesn't cover a load that throws. The ScopedTrace object is destroyed while the exception unwinds the loop body, so by the time GoogleTest reports the exception, the case is gone. I therefore catch EGraphicError around LoadFromResourceName and call FAIL inside the handler, where the trace is still alive. The message adds the fixture's name and its byte count, which helps to recognise a truncated file that isn't empty. FAIL returns from the test, so a failed load still ends it, as the escaping exception does now.

The pixel comparison already reports the drawing position and the canvas pixel, but the colours appear as decimal numbers, since TColor is a std::uint32_t. Suppose the cell is drawn at 5,3, canvas pixel 8,5 should hold RGB(15, 40, 7), and it still holds the background RGB(1, 2, 3). GoogleTest then prints 197121 against 469007. Nobody can see in those numbers that the canvas was simply left untouched.

With the change, the same failure adds that the pixel is RGB(1, 2, 3), not RGB(15, 40, 7), and that cell pixel 3,2 is opaque. I also say when the cell pixel is transparent or lies outside the cell, because those three states point to different faults: a missed run, a run that is too long, or a clipping error. The small formatting helper uses GetRValue, GetGValue and GetBValue, so the text has the same form as the colours in the test.

The expected colour must not change while I do this. I split the condition into a bool named opaque, which is still inside && mask.ScanLine(sy)[sx] == clBlack in that order, so the mask is not read when the position is outside the cell. The wanted colour is the sprite's pixel when opaque holds and RGB(1, 2, 3) otherwise, exactly as before. The message operands are only evaluated when the assertion fails, so the many passing comparisons don't build any strings.

In the resource lookup test, only the null check streams the name that was looked up. The checks of the stored name, the size, the third byte and the lower-case type all leave it out. A trace at the top of the loop body gives the spelling to all of them, so the null check no longer needs to stream it. For the lookups that must find nothing, a failure prints only a pointer today, so I describe the resource that came back by type, name and size.

One check there is also unsafe when it fails. EXPECT_EQ(r->size, 3u) records a wrong size and carries on, and the next line reads r->data[2]. If a lookup returned a resource of size 0, that read would go past the data and could crash the test program instead of reporting a mismatch. ASSERT_EQ makes the same comparison but stops the test first. Skipping the remaining checks of that test is acceptable, because the resource is already known to be wrong.

The missing-bitmap test only handles EGraphicError. Any other exception does fail the test by escaping, but the output doesn't say that the type was the problem. A second handler for std::exception states that an EGraphicError was expected and passes on the text. It has to come after the specific handler, because EGraphicError derives from std::runtime_error and would otherwise be caught by the general one. The comment about the handler needs adjusting, since there are now two. If the load wrongly succeeds, the message also gives the size of the bitmap.

None of this touches the graphics or resource code, and every condition checked today is still checked. GetRValue and its siblings come from the platform's type header and Resource from the resource header, so only standard headers have to be included: exception, stdexcept, string and vector. When all checks pass, the one visible difference is the additional fixture test.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pixel_art.h"
 #include "platform/resources.h"
@@ -17,6 +21,18 @@
 namespace {
 
 const Art kSprite = {"abc", "def"};
+
+// A colour as the tests write it, because gtest prints a TColor as one decimal number.
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a lookup came back with, because gtest prints a Resource pointer as a bare address.
+std::string ResourceText(const Resource* r) {
+    if (!r) return "nothing";
+    return std::string(r->type) + " " + r->name + " of " + std::to_string(r->size) + " bytes";
+}
 
 TEST(ImageList, MaskWhiteIsTransparentBlackIsOpaque) {
     TBitmap sprite, mask, dst;
@@ -94,8 +110,13 @@
                 const int sx = x - p.x, sy = y - p.y;
                 const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
                 // Testing inside first keeps the mask and sprite from being read out of range.
-                const TColor want = inside && mask.ScanLine(sy)[sx] == clBlack ? sprite.ScanLine(sy)[sx] : RGB(1, 2, 3);
-                ASSERT_EQ(dst.ScanLine(y)[x], want) << "drawn at " << p.x << "," << p.y << ": pixel " << x << "," << y;
+                const bool opaque = inside && mask.ScanLine(sy)[sx] == clBlack;
+                const TColor want = opaque ? sprite.ScanLine(sy)[sx] : RGB(1, 2, 3);
+                const TColor got = dst.ScanLine(y)[x];
+                ASSERT_EQ(got, want) << "drawn at " << p.x << "," << p.y << ": pixel " << x << "," << y << " is "
+                                     << ColourText(got) << ", not " << ColourText(want) << "; cell pixel " << sx
+                                     << "," << sy << " is "
+                                     << (opaque ? "opaque" : inside ? "transparent" : "outside the cell");
             }
     }
 }
@@ -123,11 +144,27 @@
     EXPECT_THROW(TImageList(0, 5), EGraphicError);
 }
 
-// Reads in binary so no byte is translated. A file that can't be opened yields an empty vector,
-// not an error.
+// Reads in binary so no byte is translated. A file that can't be opened or that is empty throws
+// with its path, so the test fails here and not later on a picture without bytes.
 std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
-    std::ifstream in(std::string(ZENDRIK_SOURCE_DIR) + "/tests/fixtures/bmp/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(ZENDRIK_SOURCE_DIR) + "/tests/fixtures/bmp/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test fixture " + path);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("the test fixture " + path + " is empty");
+    return bytes;
+}
+
+TEST(Fixtures, MissingFileIsNamedWithItsPath) {
+    try {
+        FixtureBytes("no_such_fixture.bmp");
+        FAIL() << "read a fixture that does not exist";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("cannot open"), std::string::npos) << what;
+        // The part before this depends on where the sources lie.
+        EXPECT_NE(what.find("/tests/fixtures/bmp/no_such_fixture.bmp"), std::string::npos) << what;
+    }
 }
 
 TEST(Image, PictureIsMadeOnFirstUseAtTheImageSize) {
@@ -156,11 +193,19 @@
         {false, 40, 30, 40, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.autoSize ? "AutoSize" : "no AutoSize") + ", control " + std::to_string(c.w) +
+                     " x " + std::to_string(c.h));
         TImage img;
         img.AutoSize = c.autoSize;
         img.Width = c.w;
         img.Height = c.h;
-        img.LoadFromResourceName("testpicture");
+        try {
+            img.LoadFromResourceName("testpicture");
+        } catch (const EGraphicError& e) {
+            // Caught inside the loop, because an exception that leaves it takes the trace along and
+            // the report would not say which case it was.
+            FAIL() << "bpp4.bmp (" << bytes.size() << " bytes) did not load: " << e.what();
+        }
         EXPECT_EQ(img.Width, c.wantW);
         EXPECT_EQ(img.Height, c.wantH);
         EXPECT_EQ(img.Picture()->Width(), 13);
@@ -173,27 +218,36 @@
     RegisterResource("Gong2", "Wave", wave, sizeof wave);
     for (const char* name : {"GONG2", "gong2", "gOnG2"}) {
         const Resource* r = FindResource(name, "WAVE");
-        ASSERT_NE(r, nullptr) << name;
+        SCOPED_TRACE(std::string("looked up as ") + name);
+        ASSERT_NE(r, nullptr);
         // The stored name is upper case, although it was registered as "Gong2".
         EXPECT_STREQ(r->name, "GONG2");
-        EXPECT_EQ(r->size, 3u);
+        // A wrong size ends the test, because the next check reads the third byte.
+        ASSERT_EQ(r->size, 3u) << "found " << ResourceText(r);
         EXPECT_EQ(r->data[2], 3);
-        EXPECT_EQ(FindResource(name, "wave"), r);
+        const Resource* lowerType = FindResource(name, "wave");
+        EXPECT_EQ(lowerType, r) << "type \"wave\" finds " << ResourceText(lowerType) << ", type \"WAVE\" finds "
+                                << ResourceText(r);
     }
     // The type is part of the key, and a name must match whole: "Gong" doesn't find "Gong2".
-    EXPECT_EQ(FindResource("Gong2", "BITMAP"), nullptr);
-    EXPECT_EQ(FindResource("Gong", "WAVE"), nullptr);
+    const Resource* otherType = FindResource("Gong2", "BITMAP");
+    EXPECT_EQ(otherType, nullptr) << "Gong2 as a BITMAP finds " << ResourceText(otherType);
+    const Resource* partOfName = FindResource("Gong", "WAVE");
+    EXPECT_EQ(partOfName, nullptr) << "Gong as a WAVE finds " << ResourceText(partOfName);
 }
 
 TEST(Resources, MissingBitmapNamesTheResource) {
     TBitmap bmp;
     try {
         bmp.LoadFromResourceName("NoSuchThing7");
-        // FAIL records the failure and returns without throwing, so the handler below can't
+        // FAIL records the failure and returns without throwing, so neither handler below can
         // swallow it.
-        FAIL() << "loaded a resource that does not exist";
+        FAIL() << "loaded a resource that does not exist, as " << bmp.Width() << " x " << bmp.Height();
     } catch (const EGraphicError& e) {
-        EXPECT_NE(std::string(e.what()).find("NoSuchThing7"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("NoSuchThing7"), std::string::npos)
+            << "the message does not name the resource: " << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "expected an EGraphicError, got another exception: " << e.what();
     }
 }
 
